When a vendor's source file contains the section [information] more than once, for example after two drafts are pasted together, the values under the later copy are ignored and nobody is told. A repeated key already produces a warning, but a repeated section does not, so a set can be made with values silently missing. Reading such a file should add one warning that says how many times the section appears and that only the first one is read. Section names that differ only in letter case count as the same section. The values taken from the file stay as they are today.

ReadSourceValues checks that the section exists with ini.HasSection, warns about its keys, and then takes each known key's value through ini.GetValue. None of these steps looks at how often the section occurs. HasSection only says whether there is one, and the key listing asks the profile reads for the keys of pszSection. Those reads answer from the first section whose name matches, so a second [information] further down never reaches WarnAboutKeys.

Take a file with [information] holding title=Demo, followed by [Information] holding site=example. Today the key listing returns just "title", m_warnings stays empty, and the site value is probably absent, because the profile reads never get to the second section. The vendor sees a clean reading with a value missing. With the new check, the section names come back as "information" and "Information", the count is 2, and m_warnings receives "section [information] appears 2 times; only the first one is read". The title is still Demo and the site value is still not taken.

I considered merging the later sections into the first, but I rejected it. The tool reads the vendor's file by the same rules as any other INI file of the suite, and those rules use the first section. Merging would give this one input its own meaning and would change values that callers receive today. A warning matches how a repeated key is treated: the first one is used, and the reading says so.

The names can come from two places. CIniFile offers GetSectionCount and GetSectionName, but that is its loaded copy, and I would have to check that repeats survive loading. ProfileReader::SectionNames is documented to list names in file order with repeats kept, and the key listing already goes through the same ProfileReaderForAnsiCodePage object. I therefore use SectionNames, so that both warnings rest on raw listings obtained in the same way.

SectionNames has the same buffer rule as the key listing: a list that does not fit is cut, and the answer is nSize - 2. The loop that doubles the buffer and the walk over NUL-ended names are exactly what the new listing needs, and a second copy of them would be easy to get subtly wrong. I move that logic into a small template, CollectProfileList, which takes the actual read as a callable. ListSectionKeys passes the same String call with the same arguments as before, so an answer of 1022 from a 1024-byte buffer still leads to another try with 2048 bytes, and ListSectionNames gets the same treatment.

Letter case matters because the profile reads ignore it when they match a section name. An exact comparison would miss the [Information] in my example. CString::MakeLower changes only ASCII letters, and kSetFileSection is already in lower case, so lowering each listed name and comparing it with the constant is enough. Other sections do not count, however often they repeat, because this tool takes no values from them.

I add one warning carrying the count, instead of one per extra copy. Three copies would otherwise produce two identical sentences, while "appears 3 times" tells the vendor how many places to look for. The check runs after the branch for a missing section, so that case keeps its single warning and its early return. It also runs before WarnAboutKeys, so the remark about the whole section comes before remarks about keys inside it. A repeated section is reported even when the later copy is empty, since the names list does not tell the two cases apart and the file is still worth tidying.

Tests should cover two sections differing in letter case, expecting the exact warning and values from the first section alone, and three sections, expecting one warning with the count 3. A file with a single [information] and a repeated unrelated section should give no section warning. A file with enough section names to exceed 1024 bytes, with the second [information] at the end, would pin down the buffer growth for the new listing.

@@ -1,8 +1,8 @@
 /*
  * Reads the vendor's plain values from an INI file or from KEY=VALUE arguments. ReadSourceValues
- * opens the file with CIniFile, warns about unknown and repeated keys from a raw listing of the
- * section, then takes each known key's value as it is, without descrambling. An argument sets or
- * replaces one value in a set the caller holds.
+ * opens the file with CIniFile, warns about a repeated section and about unknown and repeated keys
+ * from raw listings of the file, then takes each known key's value as it is, without descrambling.
+ * An argument sets or replaces one value in a set the caller holds.
  */
 #include "SourceValues.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The keys of a section as the profile reads list them (by the road the set-file reader takes),
-// in file order, repeats included.
-std::vector<std::string> ListSectionKeys(const std::string& strFullPath, const char* pszSection)
+// The names of one list of the profile reads, in listed order. readList(buffer, size) makes the
+// read and returns its answer.
+template <typename ReadList>
+std::vector<std::string> CollectProfileList(ReadList readList)
 {
     // The buffer starts at 1024 bytes; an answer of nSize - 2 is taken as a cut-off list, so the
     // buffer doubles and the call repeats, e.g. 1022 from 1024 leads to a try with 2048.
@@ -26,20 +27,55 @@
     DWORD nAnswer;
     for (;;) {
         const DWORD nSize = static_cast<DWORD>(buffer.size());
-        nAnswer = ProfileReaderForAnsiCodePage().String(pszSection, nullptr, "", buffer.data(), nSize,
-                                                        strFullPath.c_str());
+        nAnswer = readList(buffer.data(), nSize);
         if (nAnswer != nSize - 2)
             break;
         buffer.assign(buffer.size() * 2, '\0');
     }
-    std::vector<std::string> keys;
+    std::vector<std::string> names;
     // The answer is names each ended by a NUL; reading stops at the answered length or at an empty
     // name.
     for (size_t nAt = 0; nAt < nAnswer && buffer[nAt] != '\0';) {
-        keys.emplace_back(&buffer[nAt]);
-        nAt += keys.back().size() + 1;
+        names.emplace_back(&buffer[nAt]);
+        nAt += names.back().size() + 1;
     }
-    return keys;
+    return names;
+}
+
+// The keys of a section as the profile reads list them (by the road the set-file reader takes),
+// in file order, repeats included.
+std::vector<std::string> ListSectionKeys(const std::string& strFullPath, const char* pszSection)
+{
+    return CollectProfileList([&](LPSTR pszBuffer, DWORD nSize) {
+        return ProfileReaderForAnsiCodePage().String(pszSection, nullptr, "", pszBuffer, nSize,
+                                                     strFullPath.c_str());
+    });
+}
+
+// The section names of the file, by the same road, in file order, repeats included.
+std::vector<std::string> ListSectionNames(const std::string& strFullPath)
+{
+    return CollectProfileList([&](LPSTR pszBuffer, DWORD nSize) {
+        return ProfileReaderForAnsiCodePage().SectionNames(pszBuffer, nSize, strFullPath.c_str());
+    });
+}
+
+void WarnAboutRepeatedSection(const std::vector<std::string>& names, SourceReading& reading)
+{
+    int nFound = 0;
+    for (const std::string& strName : names) {
+        // The profile reads ignore letter case in section names; kSetFileSection is in lower case.
+        CString strLower(strName.c_str());
+        strLower.MakeLower();
+        if (strLower == kSetFileSection)
+            ++nFound;
+    }
+    if (nFound > 1) {
+        std::string strWarning;
+        AppendFormat(strWarning, "section [%s] appears %d times; only the first one is read",
+                     kSetFileSection, nFound);
+        reading.m_warnings.push_back(strWarning);
+    }
 }
 
 void WarnAboutKeys(const std::vector<std::string>& keys, SourceReading& reading)
@@ -82,6 +118,7 @@
         reading.m_warnings.push_back(std::string("it has no section [") + kSetFileSection + "]");
         return reading;
     }
+    WarnAboutRepeatedSection(ListSectionNames(strFullPath), reading);
     WarnAboutKeys(ListSectionKeys(strFullPath, kSetFileSection), reading);
     for (int nKey = 0; nKey < keyCount; ++nKey) {
         if (ini.HasKey(kSetFileSection, kSetFileKeys[nKey]))
